The bare window that start-up is measured against stays open until somebody closes it, so a script cannot time it repeatedly. Starting it with `--quit-after-paint` should end the program by itself once the window has first been painted. Without that argument it should behave as today.

The program calls `window.show()` and then returns `QApplication::exec()`, and none of the command-line arguments makes it leave that event loop. The `clock` timer is started with 1000 ms and does not end anything either. Because this window is the baseline for start-up measurements, a benchmark script has to time many runs, and today each run needs someone or something outside to close the window. That adds an arbitrary delay to the total run time.

The obvious shortcut is a zero timer started right after `show()`, but that is not reliable. On some platforms the window system sends the first expose later, so such a timer could fire before anything has been drawn and the measured time would be too short. A fixed delay would have the opposite fault, since it would add its own length to each run. I therefore watch `window` with a small event filter and react to its first `QEvent::Paint`, which is the moment that matters for start-up.

The filter runs before the paint event is handled, so quitting directly at that point would be too early. Instead it queues `QCoreApplication::quit` with a zero `QTimer::singleShot`, which runs only after control returns to the event loop and the paint is done. This also covers a platform that paints inside `show()`, because the queued call then waits for `exec()`. The filter removes itself on the first paint, so later repaints do not queue further calls, and it returns false so that the window still draws normally.

Started with no arguments, the program shows the window and keeps running, both now and afterwards. Started with `--quit-after-paint`, it ignores the argument today and stays open; afterwards it draws the window once and `exec()` returns 0. If the window is never painted, for instance because it starts minimized, the program keeps running, so a script should have its own time limit. A check should pin down that the run with the argument ends with exit code 0 and that the run without it is still alive after the first paint.

@@ -1,9 +1,11 @@
 // A bare Qt window with the widget kinds of the main window and nothing in them: a menu bar with
 // three menus and a submenu, two rule frames, an empty tree, headings, an empty list in a fixed
 // font, a bold total, three buttons and a status bar with two panels and a clock timer. What the
-// program's start-up is measured against.
+// program's start-up is measured against. With --quit-after-paint it ends by itself once the window
+// has been painted, so that a script can time it.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +15,21 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+// Ends the program after the first paint of the window it watches.
+class QuitAfterPaint : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, because the window is drawn only after this filter returns.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -79,6 +96,10 @@
     QTimer clock;
     clock.start(1000);
 
+    QuitAfterPaint quitAfterPaint;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitAfterPaint);
+
     window.resize(648, 400);
     window.show();
     return QApplication::exec();
